A mistyped flag at start-up gets the message that it is unknown, followed by the whole usage text, so the user must search that text for the right spelling. When a declared flag differs by only a small slip, the message should suggest it.

When `find(name)` returns nullptr, `parse` prints `zorvane: unknown flag '...'` and then the full `usage()`, and returns false. The declared names are at hand at that moment, yet the message uses none of them to help. Someone who types `--sede` for `--seed`, which the engine declares, has to compare the word with the usage text by eye.

I want a narrow test of likeness: remove the common beginning and the common end of the two names, and accept the flag if at most two characters are left in the longer one. This covers a dropped or doubled letter, a wrong letter and two neighbouring letters swapped. A full edit distance would also catch two slips far apart, but it needs a cost table and more code than a hint deserves. Accepting the guess and carrying on would be wrong, because the program could then run with a setting that nobody asked for, so the result stays false.

With `--seed` declared, `--sede` now gives `zorvane: unknown flag '--sede'` and the usage. The names share `--se`, and two characters remain, so the first line becomes `zorvane: unknown flag '--sede', did you mean '--seed'?`, provided no flag declared earlier is as similar. For `--sed`, the shared `--se` and the final `d` leave one character, so it gets the same suggestion. An argument such as `--frobnicate` is far from `--seed`, and if no other flag is close either, its message is the same as today.

The count of the common end must stop where the common beginning ended, or a repeated letter in the shorter name would be counted twice. If several flags are close, the first declared one wins, which keeps the answer predictable. The comparison has to use `name`, the string that the lookup used, while the message goes on printing `a`, the argument. A test should pin down a swap, a dropped letter and a distant name that gets no suggestion, and check that `parse` still returns false in all three.

@@ -9,6 +9,7 @@
 
 #include "platform/core/DisplayText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -27,6 +28,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+// The first declared flag that a small slip could have turned into name: without their common
+// beginning and end, at most two characters are left of the longer one. Otherwise nullptr.
+const Flag* similar(const std::string& name) {
+    for (auto& f : flags()) {
+        const size_t shorter = std::min(name.size(), f.name.size());
+        size_t head = 0, tail = 0;
+        while (head < shorter && name[head] == f.name[head]) head++;
+        // Stops at head, so that no character of the shorter name counts twice.
+        while (tail < shorter - head && name[name.size() - 1 - tail] == f.name[f.name.size() - 1 - tail]) tail++;
+        if (std::max(name.size(), f.name.size()) - head - tail <= 2) return &f;
+    }
+    return nullptr;
 }
 const Flag* find(const std::string& name) {
     for (auto& f : flags())
@@ -74,7 +88,9 @@
         }
         const Flag* f = find(name);
         if (!f) {
-            std::fprintf(stderr, "zorvane: unknown flag '%s'\n%s", a.c_str(), usage().c_str());
+            std::string hint;
+            if (const Flag* guess = similar(name)) hint = ", did you mean '" + guess->name + "'?";
+            std::fprintf(stderr, "zorvane: unknown flag '%s'%s\n%s", a.c_str(), hint.c_str(), usage().c_str());
             return false;
         }
         if (!f->value.empty() && !inlineValue) {
